Four of the OpenAppend tests expect the open to succeed, and they call OpenAppend without capturing notices. If an open fails there, the error goes to a real message box that waits to be dismissed, on a screen those tests never start. The run can then hang or die before the test's own check is reached, and the reason for the failure is lost. A failed open in those tests should end as an ordinary test failure that names the path and gives the notice's title and text. The file contents they check today must still be checked.

The tests that cut end padding, keep text after a NUL or Ctrl-Z, create a directory chain and accept slashes in a path all follow one pattern. They call OpenAppend, require a non-null stream with ASSERT_NE, perhaps write something with fputs, and close the stream. None of them has a Notices object in scope when it makes the call.

That matters because OpenAppend does not fail quietly. Its contract is a stream, or nullptr after a FileErrorNotice, and an error notice without an installed sink is a message box that blocks until it is dismissed. These tests do not start a screen, so the box has nowhere sensible to go. Whether that ends in a hang or an abort probably depends on the kit, but in either case ASSERT_NE is not reached at the moment it is needed. The guard looks right on the page and protects only the lines after it.

The success path is unaffected. The first test writes 224 bytes to a.txt, OpenAppend returns a stream, fclose runs, and the 203 bytes of text are compared. The fault is in how the tests fail: a regression in OpenAppend, or a full or read-only temporary directory, would show up as a stuck or dead test program and not as one red test with a reason.

The smallest remedy is to declare a Notices object at the top of each of the four tests. That would stop the box, but ASSERT_NE would then print only that a pointer was null, while the captured title and body were thrown away with the collector. To be useful, each assertion would also have to stream the notices, and the same few lines would appear six times, once for each open. I prefer one helper, Appends, that does the open, the optional write and the close, and returns a testing::AssertionResult. The tests call it through ASSERT_TRUE, so a failed open still stops the test before it reads the file.

Another option is to make Notices itself global, for instance through a fixture or an environment object. That changes how every test in the file meets the sink, including tests that count notices or have no interest in them. The problem is confined to the opens that are expected to succeed, so the capture belongs around those calls. A collector inside the helper lives exactly as long as the open, the write and the close.

The collector's scope brings one restriction. The destructor of Notices sets the sink to nullptr and does not restore an earlier one, so calling Appends while a test holds its own Notices would unhook that test's collector. None of the four tests holds one, so nothing breaks today, but the comment on the helper should say so. The tests that expect a refusal should keep calling OpenAppend directly, because they count the notices themselves.

Opening without writing has to remain a case of its own. The padding tests rely on the open alone cutting the file, so Appends skips fputs when its text is empty. For a.txt and c.txt the sequence is therefore still open then close, and the comparison with the expected bytes follows as before. For the directory chain, Appends runs twice on the same path, with "line\n" and then "more\n", and the file must still read "line\r\nmore\r\n". I leave the results of fputs and fclose unchecked, as they are now, since the comparison of the file's bytes already catches a lost write.

A concrete failing input is the path Q:\nowhere\x, on a drive that does not exist. With the present pattern and no collector, OpenAppend would raise the box first, and ASSERT_NE would see the nullptr only once somebody had dismissed it. With Appends, the notice goes to the collector, OpenAppend returns nullptr, and the result is a failure whose message begins with the path and "did not open", followed on the next line by "Error Notice: " and the body of the notice.

That failing path needs a test, because a helper that only ever succeeds could lose its message without anyone noticing. The new test passes the Q: path to Appends, expects the result to be false, and looks for both the path and "Error Notice" in the message. I do not compare the whole message, because the body comes from the catalogue and the reason line depends on errno, and the FileErrorNotice test is a better place to pin those.

Nothing outside these tests has to change. AssertionResult is part of the test library already in use, structured bindings are available because the file already relies on std::filesystem and so on C++17, and OpenAppend keeps being called with the same paths. The only difference for someone running the suite is one more test and a readable failure when an open goes wrong.

@@ -37,22 +37,36 @@
   ~Notices() { SetNoticeSink(nullptr); }
 };
 
+// Opens a file that is expected to open, adds the text (none when it is empty) and closes it.
+// A failed open reports through a notice, and without a sink that is a message box waiting to be
+// dismissed on a screen these tests never start. So the notice is captured here and becomes the
+// text of the failure. The collector unhooks the sink when it goes, so a test that holds its own
+// Notices must call OpenAppend directly.
+testing::AssertionResult Appends(const std::string& path, const std::string& text) {
+  Notices n;
+  FILE* f = OpenAppend(path);
+  if (f == nullptr) {
+    testing::AssertionResult failed = testing::AssertionFailure() << path << " did not open";
+    for (const auto& [title, body] : n.seen) failed << "\n" << title << ": " << body;
+    return failed;
+  }
+  if (!text.empty()) fputs(text.c_str(), f);
+  fclose(f);
+  return testing::AssertionSuccess();
+}
+
 // The first file is 224 bytes: 203 of text, a Ctrl-Z and 20 NULs. The padding lies within the last
 // 128 bytes, so opening alone cuts the file back to 203.
 TEST(OpenAppend, CutsCtrlZAndNulPaddingInTheLast128Bytes) {
   ScratchDir dir;
   std::string body(200, 'x');
   dir.Write("a.txt", body + "abc\x1a" + std::string(20, '\0'));
-  FILE* f = OpenAppend(dir / "a.txt");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(Appends(dir / "a.txt", ""));
   EXPECT_EQ(dir.Read("a.txt"), body + "abc");
 
   // At 100 bytes this file is shorter than the 128-byte tail, and its Ctrl-Z is left in place.
   dir.Write("b.txt", std::string(99, 'y') + "\x1a");
-  f = OpenAppend(dir / "b.txt");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(Appends(dir / "b.txt", ""));
   EXPECT_EQ(dir.Read("b.txt"), std::string(99, 'y') + "\x1a");
 }
 
@@ -63,9 +77,7 @@
   // the escape. Only the final Ctrl-Z may go, since text follows the earlier Ctrl-Z and the NUL.
   std::string body = std::string(200, 'x') + "a\x1a" + "b" + std::string(1, '\0') + "end\r\n";
   dir.Write("c.txt", body + "\x1a");
-  FILE* f = OpenAppend(dir / "c.txt");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(Appends(dir / "c.txt", ""));
   EXPECT_EQ(dir.Read("c.txt"), body);
 }
 
@@ -74,25 +86,26 @@
 TEST(OpenAppend, CreatesTheDirectoryChainAndAppendsInTextMode) {
   ScratchDir dir;
   std::string path = dir.path + "\\one\\two\\out.ml";
-  FILE* f = OpenAppend(path);
-  ASSERT_NE(f, nullptr);
-  fputs("line\n", f);
-  fclose(f);
-  f = OpenAppend(path);
-  ASSERT_NE(f, nullptr);
-  fputs("more\n", f);
-  fclose(f);
+  ASSERT_TRUE(Appends(path, "line\n"));
+  ASSERT_TRUE(Appends(path, "more\n"));
   EXPECT_EQ(dir.Read("one/two/out.ml"), "line\r\nmore\r\n");
 }
 
 TEST(OpenAppend, CreatesTheDirectoriesOfAPathWrittenWithSlashes) {
   ScratchDir dir;
   std::string path = dir.path + "/mail/out/copy.ml";
-  FILE* f = OpenAppend(path);
-  ASSERT_NE(f, nullptr);
-  fputs("x\n", f);
-  fclose(f);
+  ASSERT_TRUE(Appends(path, "x\n"));
   EXPECT_EQ(dir.Read("mail/out/copy.ml"), "x\r\n");
+}
+
+// Checks the helper's own failing path: on a drive that does not exist it must come back with a
+// failure that names the path and carries the notice.
+TEST(OpenAppend, AFailedOpenPutsItsNoticeInTheFailureText) {
+  testing::AssertionResult result = Appends("Q:\\nowhere\\x", "x\n");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("Q:\\nowhere\\x"), std::string::npos) << message;
+  EXPECT_NE(message.find("Error Notice"), std::string::npos) << message;
 }
 
 TEST(OpenAppend, ReportsWhatCannotBeOpened) {
